The tests for layers check clips only with a single painted colour, and the random comparison uses no clips at all. Nothing would notice if the hidden part of a clipped layer still cut away the colour beneath it. Cover clipped layers that lie over other colours, with a small worked example and with random layers, including a clip within another clip. The existing random rounds should stay as they are.

The random test compares VisibleAreas with a point-by-point search, which makes it the broadest check of how colours cover each other. However, it passes an empty clip list, and its expected colour depends only on each layer's winding and fill rule. The clip assertion just before it asks for one colour, so it measures what remains of a clipped layer but not what happens beneath one. Layer.clip is documented as hiding parts of a layer, so a hidden part must not cover earlier colours either. An implementation that clipped a colour's own area but subtracted the whole unclipped layer from the colours below would satisfy these lines.

I want a fixed example first, because it explains a failure more directly than a random round does. The clip is the rectangle from 0, 0 to 3, 9, colour 0 is a square of side 6, and colour 1 is a square from 2, 2 to 8, 8 under that clip. Colour 1 then shows only for x from 2 to 3 and y from 2 to 8, an area of 6. Of that strip, 4 lies over colour 0, which therefore keeps 36 - 4 = 32. If the hidden part still covered colour 0, the overlap would be 4 by 4 and only 20 would remain, so the two expectations separate the cases clearly.

For the random part I extend the existing loop instead of writing a second one, since the winding search and the sampling places are what I need. Rounds 0 to 39 keep an empty clip list and draw the same corners from the same seed, so they check what they check today. Rounds 40 to 79 start with two rectangles that make up two clips, the second clip inside the first. The six painted layers then come in pairs: two without a clip, two under clip 0 and two under clip 1. The clip index i / 2 - 1 takes two values for each colour i % 3, so no colour is tied to one kind of clipping.

The expected colour has to follow the same rule. A layer counts at a place only if it fills it and every clip along the outer chain contains it. At x = 3.1031, y = 5.8871, for example, the present search lets any filling layer set the colour. In the clipped rounds that place lies inside the first rectangle but left of the second, which starts at x = 5, so the last two painted layers can no longer set it. The clips' own layers have colour -1 and come first, so they leave expected at -1 and overwrite no painted colour.

The clip rectangles have whole coordinates, like the random corners, and no sampling place has a whole x or y, so the clip borders stay well away from the places. I keep each clip to a single non-zero layer, which lets the search test one winding per clip. The sampling loop should still demand a winding of exactly 1 for the expected colour and 0 for the others, because that also catches overlaps between colours along clip borders.

@@ -168,15 +168,35 @@
     EXPECT_DOUBLE_EQ(TotalArea(Visible(layers, 1, {{0, 1, -1}, {1, 1, 0}})[0]), 2 * 3);
 }
 
+TEST(Layers, AClippedLayerCoversNothingWhereItsClipHidesIt)
+{
+    const std::vector<Layer> layers = {Painted({Rectangle(0, 0, 3, 9)}, -1),
+                                       Painted({Rectangle(0, 0, 6, 6)}, 0),
+                                       Painted({Rectangle(2, 2, 8, 8)}, 1, FillRule::NonZero, 0)};
+    const auto areas = Visible(layers, 2, {{0, 1, -1}});
+    // Colour 1 shows for x from 2 to 3 and y from 2 to 8; only the part up to y = 6 lies over
+    // colour 0, which keeps the rest of its square.
+    EXPECT_DOUBLE_EQ(TotalArea(areas[0]), 36 - 4);
+    EXPECT_DOUBLE_EQ(TotalArea(areas[1]), 6);
+}
+
 TEST(Layers, RandomLayersCoverWhatAPointByPointSearchFinds)
 {
     // Corners lie on whole numbers from 0 to 16, colours cycle through 0, 1 and 2, the rules
-    // alternate, and the grid step is 2^-20.
+    // alternate, and the grid step is 2^-20. Rounds from 40 on have clips, too.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(0, 16);
-    for (int round = 0; round < 40; ++round)
+    for (int round = 0; round < 80; ++round)
     {
         std::vector<Layer> layers;
+        std::vector<Clip> clips;
+        if (round >= 40)
+        {
+            // Clip 1 lies within clip 0; two painted layers each get no clip, clip 0 and clip 1.
+            layers = {Painted({Rectangle(2, 1, 13, 12)}, -1),
+                      Painted({Rectangle(5, 4, 16, 15)}, -1)};
+            clips = {{0, 1, -1}, {1, 1, 0}};
+        }
         for (int i = 0; i < 6; ++i)
         {
             Contour contour;
@@ -184,10 +204,11 @@
             {
                 contour.push_back({coordinate(random) / 1.0, coordinate(random) / 1.0});
             }
-            layers.push_back(
-                Painted({contour}, i % 3, i % 2 == 0 ? FillRule::NonZero : FillRule::EvenOdd));
+            layers.push_back(Painted({contour}, i % 3,
+                                     i % 2 == 0 ? FillRule::NonZero : FillRule::EvenOdd,
+                                     clips.empty() ? -1 : i / 2 - 1));
         }
-        const auto areas = Visible(layers, 3, {}, 1.0 / (1 << 20));
+        const auto areas = Visible(layers, 3, clips, 1.0 / (1 << 20));
         // Counts signed crossings of a ray running right from x, y; an edge counts only when its
         // ends lie on opposite sides of y, which also keeps the division from being by zero.
         const auto windingOf = [](const Contours& contours, double x, double y) {
@@ -215,7 +236,15 @@
                 for (const Layer& layer : layers)
                 {
                     const int winding = windingOf(layer.contours, x, y);
-                    if (layer.rule == FillRule::NonZero ? winding != 0 : winding % 2 != 0)
+                    bool shown = layer.rule == FillRule::NonZero ? winding != 0 : winding % 2 != 0;
+                    // Each clip has a single layer, which fills by the non-zero rule.
+                    for (int clip = layer.clip; clip >= 0; clip = clips[clip].outer)
+                    {
+                        const Layer& opening = layers[clips[clip].firstLayer];
+                        shown = shown && windingOf(opening.contours, x, y) != 0;
+                    }
+                    // The clips' own layers come first, so their -1 replaces no painted colour.
+                    if (shown)
                     {
                         expected = layer.color;
                     }
